The section line tests always start from an empty list, so they would still pass if appendSectionLines overwrote or cleared lines collected earlier. Check that points already in the list survive, both when a triangle is cut and when it is missed, because callers may gather several meshes into one list.

appendSectionLines is documented as appending two points for each triangle that the plane crosses. The helper linesOf declares an empty Points, passes it in and returns it, so a test that goes through linesOf only ever sees a call on an empty list. With the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and the plane z = 1, the helper returns two points. It would return the same two if the function cleared its output first, so the appending half of the contract goes unchecked.

I let linesOf take the starting list as a last parameter, by value and empty by default. Calls that pass two or three arguments keep their meaning, and the helper can return the parameter after the call has extended it. Calling appendSectionLines directly in the new test would also work, but it would repeat the vertex conversion that linesOf already does.

The new test starts with (7, 8, 9) and (-7, -8, -9), neither of which lies on the plane. The crossed triangle must give four points: the first two at distance 0 from the starting ones, then two ends at z = 1 that lie 3 apart. The length follows from the crossings at (0, 0, 1) and (3, 0, 1). I check the distance between the ends and not each position, because the documentation promises no order for the two ends. An implementation that cleared the list would give two points and fail the size assertion.

The second case is a triangle wholly at z = 2, which contributes no line. Here the list must keep its two points unchanged, which catches a reset that happens even when nothing is cut. Comparing the old points exactly is safe, since they are only carried along and never recomputed. The size assertions come before any indexing, so a failure cannot read past the end of the list.

@@ -27,8 +27,7 @@
 }
 
 Points linesOf(const Points& corners, const SectionPlane& plane,
-               const std::vector<qel::ArrayIndex>& indices = {}) {
-    Points lines;
+               const std::vector<qel::ArrayIndex>& indices = {}, Points lines = {}) {
     appendSectionLines(plane, verticesOf(corners), indices, lines);
     return lines;
 }
@@ -63,6 +62,24 @@
     EXPECT_TRUE(linesOf({{0, 0, 1}, {1, 0, 2}}, plane).empty()) << "no triangle";
 }
 
+TEST(SectionPlaneLines, FollowThePointsThatAreAlreadyThere) {
+    const SectionPlane plane{{0, 0, 1}, 1.0};
+    const Points before{{7, 8, 9}, {-7, -8, -9}};
+    // The plane cuts this triangle from (0, 0, 1) to (3, 0, 1), in either order.
+    const Points cut = linesOf({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, plane, {}, before);
+    ASSERT_EQ(cut.size(), 4U);
+    EXPECT_NEAR(cut[2].z, 1.0, 1e-12);
+    EXPECT_NEAR(cut[3].z, 1.0, 1e-12);
+    EXPECT_NEAR(qel::dist(cut[2], cut[3]), 3.0, 1e-12);
+    // A triangle beyond the plane adds no line and takes none away.
+    const Points missed = linesOf({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, plane, {}, before);
+    ASSERT_EQ(missed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(qel::dist(cut[i], before[i]), 0.0) << i;
+        EXPECT_EQ(qel::dist(missed[i], before[i]), 0.0) << i;
+    }
+}
+
 TEST(SectionPlaneLines, FormAClosedOutlineOfAClosedBody) {
     // A tetrahedron: the plane meets three of its faces.
     const Points corners{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
